The tests for the effects editor and the effect library each repeat the same steps to open their window, find it and give it the 1100 by 640 size for its picture. Keep that sequence and size in one place so the two pictures cannot drift apart. What the tests do must stay the same.

Both effect tests contain the same three statements. They run a command with empty arguments, dereference the result of Child for the window type, and resize that window to 1100 by 640. Only the command and the type differ: "effect.edit" with EffectEditor, and "effect.browse" with EffectBrowser. The size is therefore written twice. If someone changes it in one test and forgets the other, the two pictures come out at different sizes and no check here points to it.

The fixture already has Run, which targets "meadow" and rests afterwards, so a helper beside it is the natural home. The window type has to be a template parameter, because each test goes on to use members of its own class, such as Button on the editor and List on the browser. A shared constant for the size alone would be a smaller step, but it would leave the run, find and resize sequence duplicated. I also don't want to put the resize into Run, because Run serves commands like "effect.add" too, and those calls are not followed by a lookup or a resize.

The order of operations must not change. Today "effect.edit" runs, the session rests, the EffectEditor is found among the main window's children, and it is resized to 1100 by 640 before its "values" action is switched on. With the helper, the same command goes through the same Run, the same lookup follows, and the reference comes back already resized. For "effect.browse", the EffectBrowser likewise has its size before row 10 becomes current. Child returns null until a window has been opened, and the helper dereferences it just as the tests do now, so a command that opens nothing fails in the same way as before.

No new test is needed. The two existing tests exercise the helper with both window types, and they still call Write, which expects more than ten colours and a successful save.

@@ -42,6 +42,15 @@
         Session().Run(command, "meadow", std::move(arguments));
         Rest();
     }
+    // Runs the command that opens an effect window, and gives that window the size that the
+    // pictures of effect windows share.
+    template <class Window>
+    Window& OpenEffectWindow(const char* command) {
+        Run(command, {});
+        Window& opened = *Child<Window>(*window);
+        opened.resize(1100, 640);
+        return opened;
+    }
 };
 
 }  // namespace
@@ -49,9 +58,7 @@
 TEST_F(StudioEffectPictures, TheEditor) {
     OpenSmall();
     Run("effect.add", {{"library", "wind_lean"}});
-    Run("effect.edit", {});
-    EffectEditor& editor = *Child<EffectEditor>(*window);
-    editor.resize(1100, 640);
+    EffectEditor& editor = OpenEffectWindow<EffectEditor>("effect.edit");
     // Values are switched on before the first picture. Live is switched off before the text is
     // replaced, so the new text is not applied.
     editor.Button("values")->defaultAction()->setChecked(true);
@@ -69,9 +76,7 @@
 TEST_F(StudioEffectPictures, TheLibrary) {
     OpenSmall();
     Run("effect.add", {{"name", "bend"}});
-    Run("effect.browse", {});
-    EffectBrowser& browser = *Child<EffectBrowser>(*window);
-    browser.resize(1100, 640);
+    EffectBrowser& browser = OpenEffectWindow<EffectBrowser>("effect.browse");
     // Row 10 of the list is made current, so the picture shows a chosen effect.
     browser.List().setCurrentIndex(browser.List().model()->index(10, 0));
     Write(&browser, "studio-effect-library.png");
